ValorComoTextoParaBanco loses digits of 64-bit integers. A qint64 with more than fifteen digits comes back rounded and in exponent notation, so a large key sent to the server as text can be rejected or stand for a different number. Integers of 64 bits, signed and unsigned, should become their exact decimal digits. Fractional numbers, dates and text should keep the text they have today.

ValorComoTextoParaBanco sends every numeric type it recognises, including LongLong and ULongLong, through Valor.toDouble() and then formats the result with 'g' and fifteen significant digits. That suits a fractional value, because 0.1 stays "0.1". It is wrong for a 64-bit integer, which can have up to nineteen digits, or twenty when unsigned. The comment above the condition even records the result: 123456789012345678 becomes "1.23456789012346e+17". Such values do occur in this program, because TField::AsVariant returns a qlonglong for some column types. A key read from one table can therefore plausibly be passed on for another look-up.

The damage has two forms. The qint64 123456789012345678 loses its last digits, so a numeric column would be compared with 123456789012346000. The qint64 1000000000000000 loses no digits, but it has sixteen of them, so 'g' with precision fifteen writes "1e+15". PostgreSQL does not accept that text as a bigint, so the statement would fail although the number itself is right. With integers formatted as integers, the two values give "123456789012345678" and "1000000000000000".

Raising the precision is not a solution. Seventeen digits would turn 0.1 into "0.10000000000000001", and the conversion to double has already rounded a large integer before any formatting starts. The integer has to avoid the double altogether. I therefore separate signed from unsigned integer types and use toLongLong for the first group and toULongLong for the second. One signed path for both groups would be shorter, but an unsigned value above 9223372036854775807 does not fit in a qint64. The largest quint64 has to come out as "18446744073709551615", where today it gives "1.84467440737096e+19".

I also don't want to rely on the final Valor.toString() for integers. The present condition deliberately lists SChar and Char so that they are written as numbers, and toString could turn a Char into a character instead. Keeping both in the signed group preserves the numeric text. The types of 32 bits or fewer have at most ten digits, so their text is the same on either path. Float and Double keep the existing call with fifteen digits. I leave TipoNumerico as it is, because it probably also decides which values another routine accepts as numbers, and widening it would change that decision. The new groups only choose a format. The comment about the exponent form becomes false for integers, so it has to describe the new split.

A test should pin 123456789012345678 and its negative as qint64, 1000000000000000 for the exponent case, and the largest quint64 for the unsigned path. It should also check that a small int such as 42 still gives "42", that a signed byte and a Char still give digits, and that the double 0.1 still gives "0.1". None of these checks needs a database connection, since the function only converts a QVariant to text.

@@ -23,6 +23,15 @@
     return t == QMetaType::Short || t == QMetaType::Int || t == QMetaType::Float || t == QMetaType::Double ||
            t == QMetaType::UChar;
 }
+// The integer types by sign, only to choose how a value is written as text. They are wider than
+// TipoNumerico on purpose and do not say what a value list accepts.
+bool TipoInteiroComSinal(int t) {
+    return t == QMetaType::Short || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::SChar ||
+           t == QMetaType::Char;
+}
+bool TipoInteiroSemSinal(int t) {
+    return t == QMetaType::UChar || t == QMetaType::UShort || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
 bool TipoData(int t) { return t == QMetaType::QDateTime || t == QMetaType::QDate; }
 bool TipoTexto(int t) { return t == QMetaType::QString || t == QMetaType::QByteArray; }
 } // namespace
@@ -36,11 +45,15 @@
         const TDateTime d = t == QMetaType::QDate ? DateFromQt(Valor.toDate()) : DateTimeFromQt(Valor.toDateTime());
         return DateTimeToStr(d);
     }
-    // Wider integers and signed bytes are formatted as numbers here, although TipoNumerico
-    // excludes them. Fifteen significant digits keep 0.1 as "0.1" but turn 123456789012345678 into
-    // "1.23456789012346e+17".
-    if (TipoNumerico(t) || t == QMetaType::LongLong || t == QMetaType::ULongLong || t == QMetaType::UInt ||
-        t == QMetaType::UShort || t == QMetaType::SChar || t == QMetaType::Char)
+    // Integers never pass through a double, which would round a 64-bit key: 123456789012345678
+    // keeps all its digits and no integer is written with an exponent. Signed bytes and characters
+    // are written as numbers too, although TipoNumerico excludes them.
+    if (TipoInteiroComSinal(t))
+        return QString::number(Valor.toLongLong());
+    if (TipoInteiroSemSinal(t))
+        return QString::number(Valor.toULongLong());
+    // Fifteen significant digits keep 0.1 as "0.1".
+    if (t == QMetaType::Float || t == QMetaType::Double)
         return QString::number(Valor.toDouble(), 'g', 15);
     return Valor.toString();
 }
